Freeing a purchase protocol reads the rows into memory before its transaction begins, then rewrites them from that copy. The "prot1" lock holds back only writers that take it. If another workstation commits a change to the register in between, the shift can put the old contents back over it. We want the shift to notice such a change and move the rows as they stand once the transaction holds the archive. If those rows can no longer be moved, the caller should get the matching answer, "not registered" or "full", with nothing changed.

The work in rendilibero has two stages. First righedarialzare copies the rows at `protocollo` and above into `righe`, with only the "prot1" record lock held. Then posta::transazione begins, and the rows are rewritten from that copy, last to first. Nothing between the two stages checks that the copy still matches the archive.

The "prot1" lock is advisory, so it stops only code that asks for it. Every purchase registration takes it before it checks a protocol, which covers new protocols. A writer that changes or removes a row without touching its protocol may have no reason to take the lock. I still have to check which writers those are, but the shift should not depend on all of them cooperating. The window is also wider than it looks: if another workstation already has a transaction open on the archive, our reading probably sees the rows from before its commit. Our own begin then waits until that commit is done.

Suppose one row carries protocol 41 with an `imponibile` of 100, and another workstation commits 120 for it after our reading. With the present lines the copy in `righe` still says 100, so the row is rewritten as protocol 42 with 100, and the other change is lost without a report. With the new lines the commit counter differs, for example 18 where the reading had noted 17. The rows are read again and the row becomes 42 with 120.

Removal is the other case. If that same row is deleted in between, the present code tries to rewrite a record that no longer exists, which probably ends in a reported write error and `fallito`. With the new lines the second reading finds no row at 41 or above. righedarialzare then sets `nonregistrato`, the transaction rolls back, and the caller gets an answer that describes the register correctly.

The archive layer already offers the check I need. VmxVersione returns a counter that every commit of any workstation raises, and an equal value under a transaction that holds the archive means nobody has written since. I take the value at the top of righedarialzare, before the seek, so that a commit made during the walk also counts as a change. The layer gives 0 when the counter is not known, and two zeros would compare equal while proving nothing, so 0 leads to a second reading as well.

The simpler alternative is to read the rows only inside the transaction. That would keep the archive held against the other workstations for the whole walk every time, and it would open a transaction even for plain refusals such as a protocol that nobody carries. With the counter, the usual case pays for one comparison, and the second walk happens only when the counter has changed or is unknown.

A second reading needs the same conditions as the first. The test against posta::numeromassimo therefore moves from rendilibero into righedarialzare, where it sets `pieno`, so neither reading can go on to move a row carrying 99999. The vector is cleared at the start, or the second walk would append to the stale rows. `totale` is computed after the second reading, so the progress counts the rows that really move. The last line has to change too: it turns every unsuccessful transaction into `fallito`, which would hide a `nonregistrato` or `pieno` found inside. Now `esito` keeps such an answer, and it becomes `fallito` only when it still says `fatto`, as after a failed write or commit.

A test should have a second process open a transaction on "ia" without "prot1", change an amount, and commit once rendilibero has done its first reading and is waiting to begin. It should then expect `fatto`, the new protocol and the changed amount. A variant that deletes the only row should expect `nonregistrato` and an unchanged counter. The undisturbed case needs no new expectation, because an equal, known counter skips the second reading and the rows are moved from the first copy as they are today.

@@ -1,7 +1,8 @@
 /*
  * Shifts a run of purchase register rows up by one protocol. The rows are first read into memory
  * under the "prot1" lock, then rewritten from the last to the first inside one transaction, which
- * also raises the counter. Each way out after the archive is opened has to close it.
+ * also raises the counter. If anyone has written to the archive between the two, the rows are read
+ * again inside the transaction. Each way out after the archive is opened has to close it.
  */
 #include "registrations/rinumerazione.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// The rows at `protocollo` and above, in key order; false after a reported
-// failed read (`esito` says which answer).
+// The rows at `protocollo` and above, in key order; false when they cannot
+// be moved (`esito` says which answer), a failed read having been reported.
+// `versione` gets the archive's commit counter as it was before the reading.
 bool righedarialzare(qint32 h, qint32 protocollo, std::vector<std::pair<QString, recivaacquisti>>& righe,
-                     Esito& esito) {
+                     quint32& versione, Esito& esito) {
+    righe.clear();
+    // Taken first, so that a commit made while the rows are read counts as a change.
+    versione = VmxVersione(h);
     QString trovata, primaria;
     recivaacquisti r;
     qint16 stato = VmxGet(h, 2, 1, codicecinque(protocollo), trovata, primaria, r);
@@ -50,7 +55,12 @@
         esito = Esito::fallito;
         return false;
     }
-    // `righe` holds at least the row the seek found, which righe.back() in rendilibero relies on.
+    // `righe` holds at least the row the seek found, which righe.back() relies on, here and in
+    // rendilibero. Five digits hold no protocol above 99999: nothing moves.
+    if (qint32(valnumero(righe.back().second.protocollo)) >= posta::numeromassimo) {
+        esito = Esito::pieno;
+        return false;
+    }
     return true;
 }
 
@@ -72,20 +82,21 @@
     }
     std::vector<std::pair<QString, recivaacquisti>> righe;
     Esito esito = Esito::fatto;
-    if (!righedarialzare(h, protocollo, righe, esito)) {
+    quint32 versione = 0;
+    if (!righedarialzare(h, protocollo, righe, versione, esito)) {
         blocchi.rilascia();
         chiudi();
         return esito;
     }
-    // Five digits hold no protocol above 99999: nothing moves.
-    if (qint32(valnumero(righe.back().second.protocollo)) >= posta::numeromassimo) {
-        blocchi.rilascia();
-        chiudi();
-        return Esito::pieno;
-    }
     const bool fatto = posta::transazione(
         {h}, blocchi,
         [&] {
+            // "prot1" keeps off only the writers that take it. The transaction now holds the
+            // archive, so rows written since the reading are taken as they are at this point. A
+            // counter of 0 is not known and proves nothing.
+            if (versione == 0 || VmxVersione(h) != versione) {
+                if (!righedarialzare(h, protocollo, righe, versione, esito)) return false;
+            }
             const qint64 totale = qint64(righe.size());
             qint64 fatti = 0;
             ui::avanza(avanzamento, 0, totale);
@@ -114,7 +125,9 @@
         },
         numeroarchivio::ivaacquisti, posizionerinumerazione);
     chiudi();
-    return fatto ? Esito::fatto : Esito::fallito;
+    // An answer given by the second reading is already in `esito`; any other failure is `fallito`.
+    if (!fatto && esito == Esito::fatto) esito = Esito::fallito;
+    return esito;
 }
 
 }  // namespace rinumerazione
